The default AppendBatch feeds a builder one element at a time, even when the builder says through GetMeshStreams that it keeps its whole mesh in plain lists. Such a builder should get the batch written into those lists directly, with the same resulting mesh and without its one-by-one operations being called. Many small batches reach these builders, so the per-element virtual calls add up.

Today AppendBatch goes straight to its scratch array whatever the builder is. As the comment at the top of the file says, elements go in one at a time, the id of each is kept, and the triangles are translated from local indices to those ids. That is necessary for a builder whose ids are unknown until it returns them. A builder with a non-null GetMeshStreams is different: its interface promises that it keeps nothing besides those lists, accepts every triangle, and uses list positions as element and group indices. The mesher writes plain boxes into the lists itself but hands other cells over in batches, so this default is the path those cells take unless the host overrides it.

Because the ids are list positions, I don't need to store them. For each kind of element, the list size before the append and the number of appended elements are enough to compute them. ElementRange holds those two numbers and uses the same unsigned range test as the existing id lookup, so a local index outside the batch still maps to -1. I could leave bulk appending to an override in each host, but every such override would repeat the same offset arithmetic, and the interface already fixes the layout. I also don't reserve exact sizes per batch: reserve allocates exactly what is asked for, and append_n and push_back, which always leave a free slot, would then reallocate a second time while filling that block.

Take streams that hold 10 positions and 4 groups, and a batch with 3 positions, 1 group and one triangle with vertices (0, 1, 2) and group 0. At present the three positions go through AppendVertex, which for such a builder should return 10, 11 and 12, and the ids pass through the scratch array. With the direct path, the vertex range has First 10 and Count 3, so the triangle gets (10, 11, 12) and group 4, and NumGroups becomes 5. If the third corner were 3 instead of 2, the triple would be (10, 11, -1), because 3 is not below Count.

Some cases need care. A negative count must append nothing, so both the element counts and the group count are clamped to zero. A triangle without UVs still needs an entry in TriangleUVs to keep the triangle lists the same length, and the stream layout defines that entry as (-1, -1, -1). GetMeshStreams is meant to be asked only when GetMeshArrays answers null, so I check in that order. Builders that expose arrays, or neither form, continue into the existing code. The comment at the top of the file has to describe both routes.

A test should append two batches to a stream builder that inherits this default, starting from non-empty lists, and compare the lists with those produced by the one-by-one operations. It should include an out-of-range index, a triangle without UVs and a batch with no groups. It should also check that the one-by-one operations are not called, since that is the difference a host that counts or intercepts them would notice.

@@ -1,5 +1,6 @@
 /*
- * Feeds a locally indexed batch into a builder one element at a time. The id returned for each
+ * Feeds a locally indexed batch into a builder. Where the builder keeps its mesh in streams, the
+ * batch goes straight into those lists. Otherwise it goes in one element at a time: the id of each
  * element is kept in a single scratch array, and the triangles are then translated from local
  * indices to those ids, which is why all elements go in before the first triangle.
  */
@@ -26,10 +27,53 @@
     Index3i operator()(const Index3i& local) const { return Index3i((*this)[local.a], (*this)[local.b], (*this)[local.c]); }
 };
 
+// Like ElementIds, for elements that lie one after another in a list: the id is the list position.
+struct ElementRange
+{
+    int32_t First;
+    int32_t Count;
+
+    int32_t operator[](int32_t local) const { return uint32_t(local) < uint32_t(Count) ? First + local : -1; }
+    Index3i operator()(const Index3i& local) const { return Index3i((*this)[local.a], (*this)[local.b], (*this)[local.c]); }
+};
+
+void AppendToStreams(ModelGridChunkMeshStreams& streams, const ModelGridChunkMeshBatch& batch)
+{
+    const auto appendAll = [](auto& list, const auto* elements, int32_t count) {
+        const std::size_t first = list.append_n(std::size_t(count > 0 ? count : 0));
+        for (int32_t i = 0; i < count; ++i)
+            list[first + std::size_t(i)] = elements[i];
+        return ElementRange{int32_t(first), count > 0 ? count : 0};
+    };
+    const ElementRange vertices = appendAll(streams.Positions, batch.Positions, batch.NumPositions);
+    const ElementRange colors = appendAll(streams.Colors, batch.Colors, batch.NumColors);
+    const ElementRange normals = appendAll(streams.Normals, batch.Normals, batch.NumNormals);
+    const ElementRange uvs = appendAll(streams.UVs, batch.UVs, batch.NumUVs);
+    const ElementRange groups{streams.NumGroups, batch.NumGroups > 0 ? batch.NumGroups : 0};
+    streams.NumGroups += groups.Count;
+    for (int32_t i = 0; i < batch.NumTriangles; ++i)
+    {
+        const ModelGridChunkTriangle& t = batch.Triangles[i];
+        streams.TriangleVertices.push_back(vertices(t.Vertices));
+        streams.TriangleGroups.push_back(groups[t.Group]);
+        streams.TriangleMaterials.push_back(t.MaterialId);
+        streams.TriangleColors.push_back(colors(t.Colors));
+        streams.TriangleNormals.push_back(normals(t.Normals));
+        // Every triangle needs an entry here, so that the triangle lists stay equally long.
+        streams.TriangleUVs.push_back(t.bHasUVs ? uvs(t.UVs) : Index3i::Invalid());
+    }
+}
+
 } // namespace
 
 void IModelGridChunkMeshBuilder::AppendBatch(const ModelGridChunkMeshBatch& batch)
 {
+    // The streams count only when the builder has no mesh arrays.
+    if (ModelGridChunkMeshStreams* streams = GetMeshArrays() ? nullptr : GetMeshStreams())
+    {
+        AppendToStreams(*streams, batch);
+        return;
+    }
     const ModelGridThreadScratch<unsafe_vector<int32_t>> scratch;
     unsafe_vector<int32_t>& ids = *scratch;
     ids.clear();
